The stored playlist tests leave gaps. Renaming is only tried with a bad name or with overwriting. Renaming, deleting or appending a playlist that has vanished is not tried, nor is appending one whose songs are all gone. Nothing checks that a refused action comes with an explanation, and reading a playlist's songs has no test.

Please cover these cases, including what happens after another client deletes or renames a playlist. A playlist with missing songs should also be as easy to describe in these tests as any other. The existing checks must stay.

The data rows of storeActions cover saving well, but the other operations only in part. Renaming appears twice: once with a line break in the new name, and once with overwriting. A plain rename to a free name has no row, and neither does a rename onto a taken name without permission to overwrite. Deletion has only its successful case.

A playlist that no longer exists is tried only with replace, which expects Status::Gone. StoredPlaylistStore promises that names and existence are checked before every command, so that a refusal is explained rather than shown as a server error. Rename, remove and append are under the same promise, so each of them should have a row for a vanished playlist.

The most valuable of these rows is a rename of a vanished playlist onto keep with overwriting allowed. An implementation that deleted the target first and only then found the source missing would destroy keep. The row expects Gone, the four prepared names, and keep still holding DE. This relies on the existence check coming before the deletion, which is what the class documents.

The new rows follow from the prepared playlists. Renaming other to mix must give "allgone keep mix partgone". Renaming other to keep without overwriting must give NameTaken and change nothing. Appending allgone to the queue BC must give NothingLoaded and leave BC, because its single song is not in the library. Replacing the queue with partgone must leave DE, just as appending it today gives BCDE.

The test checks only the status of an Outcome, although an Outcome also carries a message meant for the user. That message is documented as empty only when an error box has already told the user. The cleanup function already requires that no box contains "MPD Error", so a BadName, Gone or NothingLoaded outcome with an empty message would mean that the user learns nothing. I therefore require a message for these statuses.

I leave NameTaken out of the message check. A taken name probably leads to a question about overwriting instead of a plain notice, so requiring a text there could pin down something the program does not need. Nor do I compare the exact wording, since the test should survive a rephrased sentence. Done is left out as well, because a successful action need not say anything.

Reading needs a test of its own, because StoredPlaylistStore::songs returns a value and changes nothing on the server. It is documented to return the songs in order, to give songs that are no longer in the database only their file, and to return nothing for a vanished playlist. Four rows cover this: every song present, one song gone, every song gone, and the playlist itself gone. The row with allgone matters because a playlist that exists but holds only a missing song must not look like one that does not exist.

The expected songs are awkward to write at present. files() subtracts 'A' from each letter and uses the result as an index into library, so it can only name songs that exist. As a result, prepare spells out "Gone/Away.flac" twice, once in the middle of a chain that builds partgone. A reading test would have to repeat that path again.

I let files() accept '-' for the missing song. Today files("D-E") would compute index -20 for the dash, since '-' is 45 and 'A' is 65, which is outside the list. With the dash understood, it gives the fourth library entry, then "Gone/Away.flac", then the fifth. prepare can then write partgone as files("D-E") and allgone as files("-"), which produces the same file contents as now. Strings made only of letters still give the same songs.

The new tests also need to run a job on the window's connection and wait for its result, which storeActions does inline. There the second callback stores into the local variable outcome by reference, and the wait ends after 5000 ms. If the answer came later than that, the callback would write into a variable that no longer exists, because the context object is the test itself and outlives the function. Copying this pattern into two more tests would spread that weakness.

A small helper solves both problems. It keeps the answer in shared storage that the callback also owns, waits the same five seconds, and returns an optional that is empty when no answer came. It is a template because the tests ask for outcomes, lists of names and song lists. For a song list the result is an optional inside an optional: the outer one says whether an answer came, the inner one whether the playlist exists. Each caller still verifies the outer one, so storeActions fails on a missing answer exactly as it does now.

The last gap is a change made by another client. storeActions already waits for the tab's list after each action, but the action comes from the window's own connection. I add a test that sends "rm other" and "rename keep mix" through the fixture's own connection and waits for the tab to show "allgone mix partgone". StoredPlaylistStore::names must return the same list.

That test then asks to append keep, the old name. The result must be Gone and the queue must stay BC, which shows that existence is judged by the server's present state and not by what the window once listed. Appending mix afterwards must be Done and make the queue BCDE, which shows that the songs survived the rename and that the earlier refusal left the connection usable.

For a missing song in the reading test, I check that title and artist are empty, since only the file is promised. I do not check its length, because a missing duration could reasonably be represented in more than one way. Nor do I check the tags of the songs that exist: the stored playlist rows know the library's songs only by position, and a tag expectation would tie them to particular files. Comparing the files in order is enough to catch a dropped, duplicated or reordered song.

@@ -25,18 +25,24 @@
     QStringList library;
     QTableView *view = nullptr;
 
-    // Songs by letter: A is the library's first song.
-    QStringList files(const QString &letters) const { QStringList songs; for (QChar letter : letters) songs << library.at(letter.unicode() - 'A'); return songs; }
+    // Songs by letter: A is the library's first song, '-' a song the library does not have.
+    QStringList files(const QString &letters) const
+    {
+        QStringList songs;
+        for (QChar letter : letters)
+            songs << (letter == u'-' ? QString("Gone/Away.flac") : library.at(letter.unicode() - 'A'));
+        return songs;
+    }
     // Stored: keep (DE), other (A), partgone (D, a song gone, E), allgone (a song gone). Then the window.
     void prepare(const QString &queueLetters, int playing = -1)
     {
         // A name asked for is "typed"; a command the server refused would show an error box.
         QVERIFY(f.open([](QDialog *box) { qobject_cast<QInputDialog *>(box)->setTextValue("typed"), box->accept(); }));
         // Writes each playlist straight into the server's playlist directory, one URI per line;
-        // "Gone/Away.flac" is not in the library, so partgone lacks one song between D and E and
+        // the song '-' is not in the library, so partgone lacks one song between D and E and
         // allgone has nothing loadable.
         for (const auto &[name, content] : {std::pair{"keep", files("DE")}, {"other", files("A")},
-                                            {"partgone", files("D") << "Gone/Away.flac" << files("E")}, {"allgone", {"Gone/Away.flac"}}}) {
+                                            {"partgone", files("D-E")}, {"allgone", files("-")}}) {
             QFile file(server.dir() + "/playlists/" + name + ".m3u");
             QVERIFY(file.open(QIODevice::WriteOnly) && file.write(content.join('\n').toUtf8()) > 0);
         }
@@ -54,6 +60,17 @@
         Rows rows;
         for (const QModelIndex &index : list->selectionModel()->selectedRows()) rows << index.row();
         return std::sort(rows.begin(), rows.end()), rows;
+    }
+
+    // Runs the job on the window's connection, as the tab runs its own, and waits for the result;
+    // nothing when none came within five seconds.
+    template<typename Job> auto ask(Job job)
+    {
+        // Shared with the callback: an answer that comes too late still has a place to go.
+        const auto answer = std::make_shared<std::optional<std::invoke_result_t<Job, Qmpd &>>>();
+        WindowTesting::connection(f.window.get())->ask(this, job, [answer](const auto &done) { answer->emplace(done); });
+        const bool answered = QTest::qWaitFor([answer] { return answer->has_value(); }, 5000);
+        return answered ? *answer : std::nullopt;
     }
 
 private slots:
@@ -74,14 +91,24 @@
         QTest::addRow("save") << "save" << "mix" << "" << "allgone keep mix other partgone" << "DE" << "BC" << Status::Done;
         QTest::addRow("save, empty name") << "save" << " " << "" << all << "DE" << "BC" << Status::BadName;
         QTest::addRow("save, slash") << "save" << "a/b" << "" << all << "DE" << "BC" << Status::BadName;
+        QTest::addRow("save, line break") << "save" << "a\nb" << "" << all << "DE" << "BC" << Status::BadName;
         QTest::addRow("save, name taken") << "save" << "keep" << "" << all << "DE" << "BC" << Status::NameTaken;
         QTest::addRow("save, overwrite") << "save!" << "keep" << "" << all << "BC" << "BC" << Status::Done;
         QTest::addRow("rename, line break") << "rename" << "other" << "a\nb" << all << "DE" << "BC" << Status::BadName;
         // keep takes other's content, A, and other is gone.
         QTest::addRow("rename, overwrite") << "rename!" << "other" << "keep" << "allgone keep partgone" << "A" << "BC" << Status::Done;
+        QTest::addRow("rename") << "rename" << "other" << "mix" << "allgone keep mix partgone" << "DE" << "BC" << Status::Done;
+        QTest::addRow("rename, name taken") << "rename" << "other" << "keep" << all << "DE" << "BC" << Status::NameTaken;
+        QTest::addRow("rename vanished") << "rename" << "gone" << "mix" << all << "DE" << "BC" << Status::Gone;
+        // Nothing can take keep's place, so keep stays.
+        QTest::addRow("rename vanished, overwrite") << "rename!" << "gone" << "keep" << all << "DE" << "BC" << Status::Gone;
         QTest::addRow("delete") << "delete" << "other" << "" << "allgone keep partgone" << "DE" << "BC" << Status::Done;
+        QTest::addRow("delete vanished") << "delete" << "gone" << "" << all << "DE" << "BC" << Status::Gone;
         // The missing song is skipped, so only D and E join the queue.
         QTest::addRow("append, a song gone") << "append" << "partgone" << "" << all << "DE" << "BCDE" << Status::Done;
+        QTest::addRow("append, every song gone") << "append" << "allgone" << "" << all << "DE" << "BC" << Status::NothingLoaded;
+        QTest::addRow("append vanished") << "append" << "gone" << "" << all << "DE" << "BC" << Status::Gone;
+        QTest::addRow("replace, a song gone") << "replace" << "partgone" << "" << all << "DE" << "DE" << Status::Done;
         QTest::addRow("replace") << "replace" << "keep" << "" << all << "DE" << "DE" << Status::Done;
         QTest::addRow("replace, every song gone") << "replace" << "allgone" << "" << all << "DE" << "BC" << Status::NothingLoaded;
         QTest::addRow("replace vanished") << "replace" << "gone" << "" << all << "DE" << "BC" << Status::Gone;
@@ -97,19 +124,23 @@
         if (action == "keys") {
             QTest::keySequence(f.window.get(), QKeySequence(Qt::CTRL | Qt::Key_S));
             outcome = StoredPlaylistStore::Outcome{Status::Done, {}};
-        } else {  // on the window's connection, as the tab runs them
+        } else {
             // Any action not matched earlier falls through to replaceQueue; the lambda copies the
-            // fetched strings, while outcome is captured by reference for the second callback.
-            WindowTesting::connection(f.window.get())->ask(this, [=](Qmpd &server) {
+            // fetched strings.
+            outcome = ask([=](Qmpd &server) {
                 return action.startsWith("save") ? StoredPlaylistStore::saveQueue(server, name, overwrite)
                         : action.startsWith("rename") ? StoredPlaylistStore::rename(server, name, newName, overwrite)
                         : action == "delete" ? StoredPlaylistStore::remove(server, name)
                         : action == "append" ? StoredPlaylistStore::append(server, name) : StoredPlaylistStore::replaceQueue(server, name);
-            }, [&outcome](const StoredPlaylistStore::Outcome &done) { outcome = done; });
-        }
-        QTRY_VERIFY_WITH_TIMEOUT(outcome.has_value(), 5000);
+            });
+        }
+        QVERIFY(outcome.has_value());
         QVERIFY(f.settle());
         QTEST(outcome->status, "status");
+        // cleanup allows no error box, so the outcome itself must say why nothing was done. A taken
+        // name is left out: it can be answered by overwriting.
+        if (outcome->status != Status::Done && outcome->status != Status::NameTaken)
+            QVERIFY(!outcome->message.isEmpty());
         QStringList onServer = server.mpc({"lsplaylists"});
         // The list is sorted to match the sorted names column.
         QCOMPARE((onServer.sort(), onServer), names.split(' '));
@@ -118,6 +149,59 @@
         QCOMPARE(server.queue(), files(queueAfter));
         // The tab hears of every change through the server, as of another client's.
         QTRY_COMPARE_WITH_TIMEOUT(f.rows("storedPlaylistList").join(' '), names, 3000);
+    }
+
+    void readPlaylist_data()
+    {
+        QTest::addColumn<QString>("name");
+        QTest::addColumn<bool>("there");
+        QTest::addColumn<QString>("songs");  // letters as files() takes them
+        QTest::addRow("every song there") << "keep" << true << "DE";
+        QTest::addRow("a song gone") << "partgone" << true << "D-E";
+        // Still a playlist, unlike one that vanished.
+        QTest::addRow("every song gone") << "allgone" << true << "-";
+        QTest::addRow("vanished") << "gone" << false << "";
+    }
+    void readPlaylist()
+    {
+        QFETCH(QString, name); QFETCH(bool, there); QFETCH(QString, songs);
+        prepare("BC");
+        // The outer optional: whether an answer came; the inner one: whether the playlist exists.
+        const auto answer = ask([name](Qmpd &server) { return StoredPlaylistStore::songs(server, name); });
+        QVERIFY(answer.has_value());
+        QCOMPARE(answer->has_value(), there);
+        QStringList read;
+        for (const QmpdSong &song : answer->value_or(std::vector<QmpdSong>())) {
+            read << song.file;
+            // Of a song that is gone only the file is known.
+            if (files("-").contains(song.file))
+                QVERIFY(song.title.isEmpty() && song.artist.isEmpty());
+        }
+        QCOMPARE(read, files(songs));
+        QCOMPARE(server.queue(), files("BC"));  // reading loads nothing
+    }
+
+    // Another client deletes one playlist and renames another: the tab follows, and the old name
+    // is refused while the new one works.
+    void changedElsewhere()
+    {
+        prepare("BC");
+        QVERIFY(server.send("rm other") && server.send("rename keep mix"));
+        const QString left = "allgone mix partgone";
+        QTRY_COMPARE_WITH_TIMEOUT(f.rows("storedPlaylistList").join(' '), left, 3000);
+        const auto names = ask([](Qmpd &server) { return StoredPlaylistStore::names(server); });
+        QVERIFY(names.has_value());
+        QCOMPARE(names->join(' '), left);
+
+        const auto oldName = ask([](Qmpd &server) { return StoredPlaylistStore::append(server, "keep"); });
+        QVERIFY(oldName.has_value());
+        QCOMPARE(oldName->status, Status::Gone);
+        QCOMPARE(server.queue(), files("BC"));
+
+        const auto newName = ask([](Qmpd &server) { return StoredPlaylistStore::append(server, "mix"); });
+        QVERIFY(newName.has_value());
+        QCOMPARE(newName->status, Status::Done);
+        QCOMPARE(server.queue(), files("BCDE"));
     }
 
     void arrangeQueue_data()
